Selections and shapes with ragged outlines can hold thousands of rectangles, and CRaster handles these regions wastefully. MirrorRegion and FlipRegion build their result by uniting one rectangle at a time into a growing region, while InSelection and InShape leave each pixel's test to a general region lookup. This matters because orientation changes and per-pixel work should stay quick when an outline is complicated. Mirroring and flipping should take time roughly proportional to the number of rectangles, and a pixel test should examine only a few of them. Every answer and resulting region must stay the same.

The cost here comes from how the regions are handled, not from what is computed. MirrorRegion starts with an empty QRegion called mirrored, goes through the source rectangles, and applies += with one reflected QRect each time. FlipRegion does the same with flipped. Each += is a full region union, so Qt has to work out where the new rectangle belongs relative to everything gathered so far. For a region of n rectangles this can approach quadratic work, although the reflection itself is a single subtraction per rectangle.

The pixel tests have a related weakness. After the IsInside check, InSelection and InShape call QRegion::contains with a QPoint. As far as I know, that function checks the bounding box and then walks the rectangles one after another; this is worth confirming against the Qt version in use. These functions answer for a single pixel, so they are probably called inside loops over the picture, where a linear walk would be repeated for each pixel. A plain rectangular selection hides the problem, but a ragged shape exposes it.

Both costs can be avoided by using the order in which QRegion keeps its rectangles. They come in bands from top to bottom. All rectangles of a band share the same top and height, and within a band they run from left to right without overlapping or touching. QRegion::setRects documents exactly this order as the requirement for its input. If I produce the reflected rectangles in that order, I can hand them over in one call and no union is needed.

For mirroring, the bands stay where they are, because top and height do not change. Within a band the order is reversed, because the leftmost rectangle becomes the rightmost one. For flipping, the bands change their order from top to bottom, while the rectangles inside each band keep their left-to-right order. If FlipRegion walks the source from its last rectangle to its first, the bands come out from top to bottom, but each band runs from right to left. That is the same arrangement that MirrorRegion gets from a forward walk.

One helper can therefore finish both operations. RegionFromReversedBands takes a vector of rectangles, finds each run with an equal top, reverses that run in place and passes the result to setRects. Comparing tops is enough to find a band, since two different bands never share a top. I prefer this to separate band loops in the two functions, because the ordering rule then lives in one place. MirrorRegion and FlipRegion keep their own coordinate arithmetic, which is the part that differs between them.

An alternative is to reflect the region with a QTransform and its map function. I decide against it because the present arithmetic is explicit about using only the width or height of rect and about not clipping, and a transform would make that harder to check. Sorting the reflected rectangles by top and left would also work, but it would spend extra comparisons on recovering an order that the source already has.

For the pixel tests I add RegionContains, which uses std::partition_point. A rectangle lies before the point if its bottom row is above the point, or if its band has started at or above the point's row and its right column is left of the point. In banded order this condition is true for a leading run of rectangles and false for all the others, so a binary search is valid. The first rectangle for which it is false is the only one that can hold the point. The function first checks the bounding rectangle, so points far from a small selection are still rejected at once. QRect::bottom and QRect::right are inclusive, so both comparisons have to be strict.

Consider a region with one band of height 3 that starts at y 0, with pieces covering x 0 to 1 and x 5 to 8, mirrored in a rectangle 10 wide. As RECT values the pieces are {0, 0, 2, 3} and {5, 0, 9, 3}. The present code reflects them to {8, 0, 10, 3} and {1, 0, 5, 3}, and the second union has to place its piece to the left of the first. The new code collects the same two pieces in the same sequence, reverses the band so that {1, 0, 5, 3} comes first, and gives both to setRects. The resulting region is the same.

The same source region also illustrates the point test. At (3, 1) the first piece is skipped because its right column is 1, and the second is not skipped because its right column is 8. The search stops at the second piece, which starts at x 5, so the answer is false, just as it is now. At (5, 1) the search stops at the same piece and the answer is true. If the search runs past the last piece, RegionContains returns false without dereferencing the end iterator.

Some edge cases need to keep their present outcome. A null region still gives std::nullopt, because that check stays ahead of the changed code in both functions. A region that exists but is empty produces an empty vector, and setRects with a count of 0 leaves an empty region, so the caller still receives a present but empty value. Rectangles that land at negative coordinates are still not clipped. In InSelection and InShape, IsInside still comes first, and an absent region still counts every pixel inside the picture as selected or as part of the shape.

The one assumption I rely on is that the source regions really are banded. Regions that Qt itself builds by combination have this form, and setRects obliges its callers to supply it. If some code passes badly ordered rectangles to setRects, that region already breaks the documented contract. RasterOrientation.cpp passes the selection and the shape through both reflections, so it benefits without any adjustment. The signatures stay as they are, and the additions are file-local helpers and three standard headers.

A test should use a region with several bands and with gaps inside them, since a single rectangle would pass even if the order were wrong. It can compare each reflected region with one built by uniting the expected rectangles, and check that reflecting twice gives back the source. For the pixel tests, comparing InSelection and InShape with QRegion::contains at every pixel of a small picture covers the gaps, the inclusive edges and the rows between bands. A region that is present but empty deserves its own check for both reflections.

@@ -2,6 +2,10 @@
 #include "editor/image/Raster.h"
 
 #include "core/ui/QtRect.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 // An absent target counts as empty. AND then gives nothing, while OR, XOR and any other mode give
 // region; DIFF returns false and leaves target unchanged. An empty result is stored as no region
@@ -60,17 +64,36 @@
     m_shape = QRegion(0, 0, Width(), Height());
 }
 
+namespace {
+
+// The same answer as QRegion::contains, by binary search. A QRegion keeps its pieces in bands from
+// top to bottom; the pieces of a band share top and height and run from left to right.
+bool RegionContains(const QRegion& region, const QPoint& point) {
+    if (!region.boundingRect().contains(point))
+        return false;
+    // Skips the bands above the point and, in the point's own band, the pieces left of it. QRect's
+    // bottom and right are inclusive.
+    const auto piece =
+        std::partition_point(region.begin(), region.end(), [&point](const QRect& r) {
+            return r.bottom() < point.y() || (r.top() <= point.y() && r.right() < point.x());
+        });
+    // Every later piece starts below the point or to the right of it.
+    return piece != region.end() && piece->contains(point);
+}
+
+}  // namespace
+
 // With no selection every pixel in the picture counts as selected.
 bool CRaster::InSelection(int32_t x, int32_t y) const {
     if (!IsInside(x, y))
         return false;
-    return !m_selection || m_selection->contains(QPoint(x, y));
+    return !m_selection || RegionContains(*m_selection, QPoint(x, y));
 }
 
 bool CRaster::InShape(int32_t x, int32_t y) const {
     if (!IsInside(x, y))
         return false;
-    return !m_shape || m_shape->contains(QPoint(x, y));
+    return !m_shape || RegionContains(*m_shape, QPoint(x, y));
 }
 
 // Leaves box as it was when there is no selection.
@@ -89,18 +112,41 @@
     m_info.selectionBox = ToRECT(m_selection->boundingRect());
 }
 
+namespace {
+
+// Builds a region in one go from pieces whose bands run from top to bottom, but whose pieces run
+// from right to left within each band. Both reflections below leave their pieces that way.
+QRegion RegionFromReversedBands(std::vector<QRect> pieces) {
+    for (auto band = pieces.begin(); band != pieces.end();) {
+        // Two bands never share a top, so a new top starts the next band.
+        const auto next = std::find_if(band, pieces.end(), [top = band->top()](const QRect& r) {
+            return r.top() != top;
+        });
+        std::reverse(band, next);
+        band = next;
+    }
+    // setRects takes the pieces as they are and relies on their order.
+    QRegion region;
+    region.setRects(pieces.data(), static_cast<int>(pieces.size()));
+    return region;
+}
+
+}  // namespace
+
 // Only the width of rect is used. Each piece's new left is that width minus the piece's right edge
 // as ToRECT gives it. Top and size stay the same, and the result is not clipped.
 std::optional<QRegion> CRaster::MirrorRegion(const QRegion* region, const RECT& rect) {
     if (!region)
         return std::nullopt;
     const int width = rect.right - rect.left;
-    QRegion mirrored;
+    std::vector<QRect> mirrored;
+    mirrored.reserve(static_cast<size_t>(region->rectCount()));
+    // The bands keep their places, while the leftmost piece of each becomes its rightmost.
     for (const QRect& r : *region) {
         const RECT g = ToRECT(r);
-        mirrored += QRect(width - g.right, g.top, g.right - g.left, g.bottom - g.top);
+        mirrored.push_back(QRect(width - g.right, g.top, g.right - g.left, g.bottom - g.top));
     }
-    return mirrored;
+    return RegionFromReversedBands(std::move(mirrored));
 }
 
 std::optional<QRegion> CRaster::FlipRegion(const QRegion* region, const RECT& rect) {
@@ -109,10 +155,12 @@
     // As in MirrorRegion, only the height is used: a piece's new top is that height minus its
     // bottom edge.
     const int height = rect.bottom - rect.top;
-    QRegion flipped;
-    for (const QRect& r : *region) {
-        const RECT g = ToRECT(r);
-        flipped += QRect(g.left, height - g.bottom, g.right - g.left, g.bottom - g.top);
+    std::vector<QRect> flipped;
+    flipped.reserve(static_cast<size_t>(region->rectCount()));
+    // The lowest band becomes the highest, so the walk goes from the last piece to the first.
+    for (auto piece = region->rbegin(); piece != region->rend(); ++piece) {
+        const RECT g = ToRECT(*piece);
+        flipped.push_back(QRect(g.left, height - g.bottom, g.right - g.left, g.bottom - g.top));
     }
-    return flipped;
+    return RegionFromReversedBands(std::move(flipped));
 }
